The connection's last error should say what went wrong, but the reason is sometimes lost. When SQLite itself ends a transaction after a failed write, the rollback or commit that follows replaces the real cause with a complaint that no transaction is active. Using a connection that failed to open replaces the reason the open gave, and the open records no error code. A parameter that cannot be bound goes unnoticed, so the statement runs without that value and reports success. Keep the original reason in these cases, and let a failed statement stay failed until it is reset.

The opening comment promises that statements and transactions record their failures on the connection, so that one LastError tells what failed. Callers rely on this: they check a result, return false, and whoever started the work reads the text, or asks WasBusy or WasDamaged, which depend on the recorded code. I find four places where that promise does not hold, and they belong together because each one loses or replaces a reason.

The most harmful one is the destructor of SqliteTransaction. If active is still true, it runs ROLLBACK through connection.Execute, and Execute records its own failures. Normally the ROLLBACK succeeds and records nothing. However, SQLite can end a transaction on its own when a write fails, for example on an I/O error or a full disk. ROLLBACK then fails because no transaction is open, and that secondary failure becomes the last error.

Take a write that fails with SQLITE_IOERR inside such a transaction. The statement records SQLite's message and code, and the caller returns false without reaching Commit. The site database chains its steps with && and ends with transaction.Commit(), so an earlier failure leaves the rollback to the destructor. Under the present lines the destructor's ROLLBACK fails, and LastError now speaks of a missing transaction while the code has become SQLITE_ERROR. Under the new lines the destructor sees that the transaction is already over and does nothing, so the I/O error is still there to be read.

Commit has a partial answer to the same problem. It saves the text of the failed COMMIT, runs ROLLBACK, and puts the text back with SetError. SetError takes only text, so the code is not restored. After a COMMIT that failed with an I/O error and already ended the transaction, the text describes the I/O error while the code belongs to the ROLLBACK. Anyone asking about the kind of failure then gets an answer about the wrong statement.

Commit also has a case that it does not handle. If the transaction has already been ended by SQLite when Commit is called, COMMIT itself fails, and its complaint replaces the earlier reason. The saved reason is then already the wrong one. I want Commit to notice this state first and return false with the recorded failure intact.

The obvious alternative is to save and restore both text and code around each ROLLBACK. The transaction has no access to the code, though, and opening that up would widen the interface only to repair damage that need not happen. It is simpler for the clean-up not to record at all. A small RollBack helper calls sqlite3_exec on the handle directly, and only when sqlite3_get_autocommit says that a transaction is open. A rollback that fails there has nobody to report to, because the failure that led to it is the one worth keeping.

There is one corner in Commit. A transaction could also have been ended by a caller's own SQL, without any failure. If LastError is empty in that state, returning false silently would leave no explanation. In that case I still let COMMIT run, so that SQLite supplies its message. If an older, unrelated error is still recorded, it would be reported instead. I accept that, because ending the transaction behind the guard's back is misuse, and the result is false either way.

The second loss concerns a connection that did not open. The constructor stores the text of the failure but not its code, so lastErrorCode keeps its initial 0, which reads as no error. Afterwards Fail, finding db null, writes "database not open" and SQLITE_MISUSE over whatever was recorded. Suppose a missing file is opened in ReadWrite mode and a transaction is then started. Today the useful text from the open is replaced by the generic one. With the new lines, the text and code of SQLITE_CANTOPEN both stay.

I keep the generic text as a fallback in Fail for the case where nothing is recorded, for instance if someone has cleared the text through SetError. In the constructor the code must be read before sqlite3_close, just like the message. A null handle means that SQLite could not allocate one, so SQLITE_NOMEM is the matching code for the "out of memory" text.

The third loss is in the two Bind overloads and BindNull, which ignore the return value of the sqlite3_bind calls. A text above SQLite's length limit gives SQLITE_TOOBIG, a wrong index gives SQLITE_RANGE, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. For an INSERT with two parameters whose second value is too long, the second parameter stays unbound, SQLite treats it as NULL, and Run can return true although the value is missing. With the new lines the bind marks the statement failed and records the reason, and Run returns false without writing the row. The rank list store tests insert.Run(), so it can react to that.

For this to work, Next has to refuse to step while failed is set. The same check also covers a statement whose step failed: today another Next would call sqlite3_step again, and SQLite would restart the statement, although the comment in Next already says that it is marked failed until Reset. A caller that wants to retry must therefore call Reset and bind again. That is the one visible difference in stepping, and I think it is what the failed flag was meant to express.

The bind functions return early when the statement is already failed or was never prepared. Without this, a second bind could replace the first reason, and a null stmt would make Fail record a message that has nothing to do with the bind. Their signatures stay void, so calls such as statement.BindNull(index) compile as before, and a bind that succeeds behaves as it does now. Making Bind return bool would need a changed declaration, and callers would have to check every parameter, whereas they already check the result of the run.

A caller that binds an index its SQL does not have, or rebinds without Reset, now gets a failure where it silently got a wrong run before. I believe the existing callers reset properly, since otherwise they would be running with old values, but this still has to be checked when the whole test suite runs.

Tests should cover each loss separately. A bind with index 3 on a statement with two parameters should make Run false with a non-empty LastError, and after Run the same statement should work with correct values. Opening a missing path in ReadWrite mode and then calling Execute should leave the first LastError unchanged. For transactions, a full database can be forced with a small PRAGMA max_page_count, or the state can be imitated by a failing statement followed by an explicit ROLLBACK. In both cases LastError must be the same after the transaction has gone out of scope, and after a Commit that returns false.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over the SQLite C API. A connection owns the handle plus the last error text and
  * code. Its statements and transactions record their failures on it, so one LastError tells what
- * failed. Statements must be destroyed before their connection, since sqlite3_close leaves a
- * handle open while statements on it remain unfinalized.
+ * failed. What merely follows from a failure must not replace it: the rollback after a failed write
+ * records nothing, and a connection that did not open keeps the reason the open gave.
+ * Statements must be destroyed before their connection, since sqlite3_close leaves a handle open
+ * while statements on it remain unfinalized.
  */
 #include "base/Sqlite.h"
 
@@ -13,9 +15,10 @@
     // Opened for writing even to read: only then does SQLite roll back a journal left by a kill.
     const int flags = mode == Mode::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still return a handle that carries the message, so the message is read
-        // before the handle is closed; a null handle means SQLite could not allocate one.
+        // A failed open can still return a handle that carries the message and the code, so both
+        // are read before the handle is closed; a null handle means SQLite could not allocate one.
         lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        lastErrorCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
         sqlite3_close(db);
         db = nullptr;
         return;
@@ -38,8 +41,17 @@
 
 bool SqliteConnection::Fail()
 {
-    lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database not open");
-    lastErrorCode = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
+    if (!db) {
+        // The constructor has recorded why the file did not open, which says more than that it is
+        // not open; the general text only fills in when no reason is there.
+        if (lastError.isEmpty()) {
+            lastError = QStringLiteral("database not open");
+            lastErrorCode = SQLITE_MISUSE;
+        }
+        return false;
+    }
+    lastError = QString::fromUtf8(sqlite3_errmsg(db));
+    lastErrorCode = sqlite3_extended_errcode(db);
     return false;
 }
 
@@ -104,25 +116,46 @@
 
 void SqliteStatement::Bind(int index, const QString& value)
 {
+    // A parameter that could not be bound would run as NULL or with its old value. So a failed bind
+    // marks the statement failed, and Next and Run refuse it until Reset. Once failed, later binds
+    // are skipped, which keeps the first reason on the connection.
+    if (!stmt || failed)
+        return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because this array is freed when Bind returns.
     const QByteArray text = value.toUtf8();
     // A null pointer would bind NULL; the empty text must stay text.
-    sqlite3_bind_text(stmt, index, text.isNull() ? "" : text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const char* bytes = text.isNull() ? "" : text.constData();
+    if (sqlite3_bind_text(stmt, index, bytes, int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        failed = true;
+        connection.Fail();
+    }
 }
 
 void SqliteStatement::Bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt, index, value);
+    if (!stmt || failed)
+        return;
+    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) {
+        failed = true;
+        connection.Fail();
+    }
 }
 
 void SqliteStatement::BindNull(int index)
 {
-    sqlite3_bind_null(stmt, index);
+    if (!stmt || failed)
+        return;
+    if (sqlite3_bind_null(stmt, index) != SQLITE_OK) {
+        failed = true;
+        connection.Fail();
+    }
 }
 
 bool SqliteStatement::Next()
 {
-    if (!stmt)
+    // After a failed bind the values are incomplete, and after a failed step SQLite would start the
+    // statement over; either way it must be reset and bound again first.
+    if (!stmt || failed)
         return false;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
@@ -180,6 +213,25 @@
     return sqlite3_column_type(stmt, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// False once the transaction is over. SQLite may end it by itself when a write fails, for example
+// on an I/O error or a full disk; autocommit is then on again.
+bool InTransaction(const SqliteConnection& connection)
+{
+    return sqlite3_get_autocommit(connection.Handle()) == 0;
+}
+
+// Rolls back what is still open. This goes past SqliteConnection::Execute on purpose: the failure
+// that led here is already recorded, and neither its text nor its code may be replaced.
+void RollBack(const SqliteConnection& connection)
+{
+    if (InTransaction(connection))
+        sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection) : connection(connection)
 {
     // IMMEDIATE takes the write lock at once, so a busy file fails here rather than at a later
@@ -190,23 +242,24 @@
 SqliteTransaction::~SqliteTransaction()
 {
     if (active)
-        connection.Execute(QStringLiteral("ROLLBACK"));
+        RollBack(connection);
 }
 
 bool SqliteTransaction::Commit()
 {
     if (!active)
         return false;
-    if (connection.Execute(QStringLiteral("COMMIT"))) {
-        active = false;
-        return true;
-    }
-    // A failed COMMIT may leave the transaction open; the destructor rolls it back. Keep the reason.
-    const QString reason = connection.LastError();
-    connection.Execute(QStringLiteral("ROLLBACK"));
-    // A failing ROLLBACK would overwrite the error, so the COMMIT's reason is put back.
-    connection.SetError(reason);
+    // Committed or rolled back below, so the destructor has nothing left to do.
     active = false;
+    // When SQLite has already ended the transaction, the failure that made it do so is on the
+    // connection, and a COMMIT would only replace it with a complaint about the missing
+    // transaction. Without a recorded failure that complaint is the best reason there is.
+    if (!InTransaction(connection) && !connection.LastError().isEmpty())
+        return false;
+    if (connection.Execute(QStringLiteral("COMMIT")))
+        return true;
+    // A failed COMMIT may leave the transaction open. Its reason stays the last error.
+    RollBack(connection);
     return false;
 }
 
